The simulated-broker test for the trading desk says that a password change goes to the broker, but the only thing it checks after the change is that no message box came up. A change that the desk silently dropped would pass just as well. The test should show that the broker receives a request when the user changes the trading password. It should also show that the change holds: after the session is closed, a login with the old password is refused and one with the new password is accepted. Keep the existing checks.

The password step in LogsInRefusesAWrongPasswordAndLogsOut fills ui_.typedPassword, calls XPButton25Click and then expects boxes_.Count() to be 0. The comment above that step says the change goes to the broker, and the comment at the top of the file promises the same. Nothing in the step looks at the broker, though. An empty message box recorder only tells me that the desk had no complaint to make.

That matters because this file runs the real plug-in against a simulated broker. If XPButton25Click returned early, or if the plug-in reported success without sending anything, the count would still be 0 and the test would stay green. The one property of this step that needs the real plug-in and the broker together is the one left unchecked.

The most direct proof is the one a user would notice: close the session and log in again. With the account's password at 111111 and a change to 123456, a login with 111111 has to end with "登录失败。", and a login with 123456 has to end with "正在连接服务器...". The existing test already relies on both messages to tell a refused login from an accepted one, so I am not introducing a new assumption about texts.

I considered searching the broker's recorded lines for the new password through BrokerSaw. That would tie the test to how the request line carries the password, which is a detail of the plug-in and the broker protocol that would first have to be checked. A weaker check on the lines is enough beside the login proof: I clear the recorded lines just before the change and expect at least one line afterwards. The plug-in may also send requests of its own accord, so this check alone would not prove that the line is the password change. The later logins supply that proof.

The new scenario needs the same steps as the existing one, so I move them into the fixture instead of copying them. TryLogIn fills the page through FillLogin, overwrites the password and presses the login button. It asserts nothing, because it has to serve refused logins as well as accepted ones. EnterTrading builds on it for the accepted case, then runs SetupTradingPanel(1) and sets kPageTrading. ChangePassword takes the current and the new password, types the new one twice and checks for the recorded request.

The order inside EnterTrading matters. The present test checks that loginEnabled is false directly after the login and before SetupTradingPanel(1), so the helper keeps that check in the same position. The message check is an ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed login still stops the test as it does today. FillLogin already supplies the password 111111, so passing it explicitly gives the existing test the same input as before.

I put the second login into a test of its own rather than at the end of the existing one. The existing test finishes with checks on the close, such as the PostViewsUpdate call, and more logins after them would blur what a failure there means. A separate test also gets its own SimBrokerLink, so its password change starts from a fresh broker. The existing test keeps its expectation of no message box after the change and gains the recorded-request check through the helper.

In the new test the close needs a queued IDYES, because the desk asks before it ends a session. I queue the answer only after the password change, so that no earlier box can use it up. The old password is tried first and the new one second. That order also shows that a refusal after the change does not block the correct login that follows. Each attempt goes through FillLogin again, so the verification code is filled in afresh even if the refused login has drawn a new one.

If the change never takes effect at the broker, the login with 111111 reports "正在连接服务器..." where "登录失败。" is expected, and the new test fails at that line. Under the present checks the same fault passes unnoticed as long as no box appears. The opening comment of the file should also mention the login that follows the change, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The trading desk with the real plug-in against the simulated broker: the
 // set-up's server list, a refused and an accepted login, the logout of the
-// close, and a password change reaching the broker.
+// close, and a password change reaching the broker, which asks for the new
+// password at the next login.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,28 @@
   }
   ~TradingDeskSimTest() override {
     if (TradingBound()) TradePlugin.TradeFinalize();
+  }
+  // Fills the login page with that password and presses the login button.
+  void TryLogIn(const std::string &password) {
+    FillLogin();
+    desk_.login.password = password;
+    desk_.XPButton5Click();
+  }
+  // An accepted login, moved on to a trading page.
+  void EnterTrading(const std::string &password) {
+    TryLogIn(password);
+    ASSERT_EQ(desk_.login.message, "正在连接服务器...");
+    EXPECT_FALSE(desk_.login.loginEnabled);
+    desk_.SetupTradingPanel(1);
+    desk_.pageState = kPageTrading;
+  }
+  // Changes the trading password; the broker is asked for it.
+  void ChangePassword(const std::string &current, const std::string &fresh) {
+    link_.Broker().ClearRecordedLines();
+    ui_.hasTypedPassword = true;
+    ui_.typedPassword = {0, current, fresh, fresh};
+    desk_.XPButton25Click();
+    EXPECT_FALSE(link_.Broker().RecordedLines().empty());
   }
   bool BrokerSaw(const std::string &part) {
     const auto lines = link_.Broker().RecordedLines();
@@ -46,18 +69,11 @@
   EXPECT_EQ(ui_.Calls("FocusPasswordEdit").size(), 1u);
   EXPECT_EQ(UserIni("JSD", "Account"), "880001");
 
-  FillLogin();
-  desk_.XPButton5Click();
-  ASSERT_EQ(desk_.login.message, "正在连接服务器...");
-  EXPECT_FALSE(desk_.login.loginEnabled);
-  desk_.SetupTradingPanel(1);
-  desk_.pageState = kPageTrading;
+  ASSERT_NO_FATAL_FAILURE(EnterTrading("111111"));
 
   // A password change goes to the broker.
   boxes_.Clear();  // the plug-in's own box of the refused login
-  ui_.hasTypedPassword = true;
-  ui_.typedPassword = {0, "111111", "123456", "123456"};
-  desk_.XPButton25Click();
+  ChangePassword("111111", "123456");
   EXPECT_EQ(boxes_.Count(), 0u);
 
   // Yes from the strip's close: logged out, the window hidden with its
@@ -72,5 +88,20 @@
   EXPECT_FALSE(host_.Calls("PostViewsUpdate").empty());
 }
 
+TEST_F(TradingDeskSimTest, NextLoginAsksForTheChangedPassword) {
+  ASSERT_TRUE(link_.Attached());
+  desk_.SetupTradingPanel(0);
+  ASSERT_TRUE(TradingBound());
+  ASSERT_NO_FATAL_FAILURE(EnterTrading("111111"));
+  ChangePassword("111111", "123456");
+  boxes_.QueueAnswer(IDYES);
+  desk_.OnTradeCloseClick(TCloseSender::CmdClose);
+
+  TryLogIn("111111");
+  EXPECT_EQ(desk_.login.message, "登录失败。");
+  TryLogIn("123456");
+  EXPECT_EQ(desk_.login.message, "正在连接服务器...");
+}
+
 }  // namespace
 }  // namespace trading_test
